When the save file cannot be written, the warning panel tells the player so and offers a single OK button, which only hides it. A player who has just fixed the cause, for example by closing the program that locked the file, cannot ask the game to try the file again and has to wait until the store does so by itself. Please give the panel a "Try again" button. If the file can be written again, the panel should go away as it does today on recovery. If not, it should stay and say that the attempt failed, with the current reason.

BuildSaveWarning makes one button, "OkButton", and its listener calls Dismiss, which does nothing except set Panel inactive. Update reads NotKeptReason from the bound preferences and treats an empty reason as recovery. So the script notices when the store recovers, but nothing on the panel can prompt the store to try. The player who has just freed the file has no way to say so.

The store interface already has the right call. IPreferences documents Checkpoint as the quiet moment in which a store that lost its file tries it again, and NotKeptReason becomes empty once writes can be kept. A retry is therefore Checkpoint followed by a look at NotKeptReason. I prefer this to writing a dummy key with SetString, because that would put something into the player's save only to probe it. I also prefer it to Flush, which is only documented as making earlier writes durable. A store that leaves Checkpoint at its empty default simply reports the same reason again, and the panel then says that the attempt failed.

On success the retry should not hide the panel itself. Update already has the recovery branch, which destroys the ToldMarker node and logs SavedAgainLine, and the panel is meant to go at the same time. If the button also closed the panel, there would be two recovery paths that could drift apart. The engine handles pointer clicks before the components' Update in a frame, so the recovery branch should run in the same frame as the tap. I only extend the comment on that branch, since recovery can now also follow from the player asking for it.

On failure the panel has to answer visibly, otherwise the button looks dead. I put a short sentence in front of the text that SaveWarningScript::Body builds, using the reason read after the attempt. That also refreshes a reason that has changed since the panel opened. Body itself stays as it is, so the first text of a warning does not change.

The listener needs an owner. AddListener returns a Connection that removes the listener when it is destroyed, and okListener already holds the one for OK. Storing both in okListener would disconnect the first, and SaveWarningScript has no other member for it. A small component, SaveRetryScript, local to this source file and placed on the retry button's own node, can hold the connection and the pointer to the body text. It lives exactly as long as the button it serves, and no other code has to know about it.

The layout needs a little room. OK sits at x 0 and is 320 units wide, so a second button of that size does not fit beside it on the 860-unit panel. With the centres at -180 and 180 the two buttons cover -340 to -20 and 20 to 340, which leaves a gap of 40 units and stays inside the panel's half width of 430. Both keep the 320 by 150 size, above the 144-unit minimum for tap targets, so I rename OkSize to ButtonSize. The body label uses best fit down to size 24, so the longer failure text can shrink to fit its box.

Take a store whose reason is "settings.db is locked". At present the player can only press OK, and the panel is hidden while the reason stays set. With the retry, a tap while the file is still locked leaves the panel up, and its text starts with "Trying again did not help: the save file still cannot be written." and ends with "The save file settings.db is locked." If the lock is gone and Checkpoint clears the reason, Retry leaves the text alone and Update takes the recovery branch.

A test should use a fake store whose Checkpoint either clears the reason or keeps it. It should click "RetryButton" and check that Checkpoint ran, that the panel is hidden and the marker gone after a successful attempt, and that the panel stays with the failure sentence and the latest reason after a failed one. A case with a reason that changes between opening and retrying is worth having too. OK should still hide the panel without calling Checkpoint.

@@ -24,9 +24,14 @@
                                          .titleFontSize = 54};
 constexpr Vec2 BodyPosition{0, 20};
 constexpr Vec2 BodySize{740, 440};
-constexpr Vec2 OkPosition{0, -300};
+// The two buttons sit side by side under the text.
+constexpr Vec2 RetryPosition{-180, -300};
+constexpr Vec2 OkPosition{180, -300};
 // Tap targets are at least 144 units (48 dp) on each side.
-constexpr Vec2 OkSize{320, 150};
+constexpr Vec2 ButtonSize{320, 150};
+// Put before the panel's text when the player's own attempt did not help.
+constexpr const char* RetryFailedText =
+    "Trying again did not help: the save file still cannot be written.\n\n";
 
 } // namespace
 
@@ -40,8 +45,9 @@
     engine::Node* told = persistent.Find(ToldMarker);
     const std::string reason = BinaryData::Preferences().NotKeptReason();
     if (reason.empty()) {
-        // The save takes writes again (the store wrote the run's progress back): the panel
-        // no longer holds, and a later failure is told afresh.
+        // The save takes writes again (the store wrote the run's progress back, by itself or
+        // because the player asked with "Try again"): the panel no longer holds, and a later
+        // failure is told afresh.
         if (told && told->IsAlive()) {
             told->Destroy();
             GetEngine().GetLog().Info(SavedAgainLine);
@@ -60,6 +66,29 @@
     if (Panel) Panel->SetActive(false);
 }
 
+namespace {
+
+// Sits on the "Try again" button: has the store try its file again at once, instead of at
+// its next quiet moment, and tells the player when that did not help.
+class SaveRetryScript : public engine::Component {
+public:
+    engine::Text* BodyText = nullptr;
+    // The button's listener, released with the script.
+    engine::Connection retryListener;
+
+    void Retry() {
+        engine::IPreferences& preferences = BinaryData::Preferences();
+        preferences.Checkpoint();
+        const std::string reason = preferences.NotKeptReason();
+        // Kept again: SaveWarningScript::Update finds that out and takes the panel away.
+        if (reason.empty()) return;
+        // The reason may have changed since the panel was shown.
+        if (BodyText) BodyText->text = RetryFailedText + SaveWarningScript::Body(reason);
+    }
+};
+
+} // namespace
+
 void BuildSaveWarning(engine::Node& root) {
     engine::Node* canvas = widgets::AddCanvas(root, "SaveWarningCanvas", WarningCanvasOrder);
     auto* script = canvas->AddComponent<SaveWarningScript>();
@@ -74,7 +103,12 @@
     body->bestFit = true;
     body->minSize = 24;
     body->maxSize = 40;
-    engine::Button* ok = widgets::AddTextButton(*card.node, "OkButton", art::ButtonTeal, OkPosition, OkSize, "OK");
+    engine::Button* retry =
+        widgets::AddTextButton(*card.node, "RetryButton", art::ButtonTeal, RetryPosition, ButtonSize, "Try again");
+    auto* retryScript = retry->GetNode()->AddComponent<SaveRetryScript>();
+    retryScript->BodyText = body;
+    retryScript->retryListener = retry->AddListener([retryScript] { retryScript->Retry(); });
+    engine::Button* ok = widgets::AddTextButton(*card.node, "OkButton", art::ButtonTeal, OkPosition, ButtonSize, "OK");
     script->Panel = panel;
     script->BodyText = body;
     script->okListener = ok->AddListener([script] { script->Dismiss(); });
